The checked 32-bit integer operations rely on overflow builtins that belong to g++ and clang. A compiler without them rejects these five functions, even though a software real already exists for targets that lack the 80-bit type. Please make the checked add, subtract and multiply work in standard C++ where those builtins are missing. A build that defines KURVILO_PORTABLE_OVERFLOW should get the standard C++ version on any compiler, so that it can be tested with the usual ones. Results and raised errors must be the same both ways, and the default g++ and clang builds should keep the builtins.

The five checked integer functions AddInt32, SubInt32, MulInt32, AddUInt32 and SubUInt32 share one shape. They declare an uninitialised r, pass its address to a __builtin_*_overflow function, raise ErrorKind::IntegerOverflow if that returns true, and otherwise return r. This is correct and fast, but the builtins are extensions of g++ and clang. On a compiler that does not have them these lines do not compile at all, so the failure comes at build time and not as a wrong result.

The need follows from how the program treats its other platform dependency. The header lets a build set KURVILO_SOFT_EXTENDED and get the same real arithmetic in software when long double is not the x87 type. The integer side has no such way out. I cannot promise that the whole program then builds on some further compiler, since other code still has to be checked for extensions, but these five functions no longer stand in the way.

I want the choice made in one place. The anonymous namespace gets AddOverflows, SubOverflows and MulOverflows, each defined twice under one preprocessor condition: once as a thin wrapper over the builtin, once in standard C++. The five public functions then call these names and keep their signatures, their r and their Raise. The alternative is an #if inside each of the five functions, which repeats the condition five times and makes it easy for one of them to drift.

The builtin branch is taken when __GNUC__ or __clang__ is defined and KURVILO_PORTABLE_OVERFLOW is not. Testing both compiler macros matters, because clang does not define __GNUC__ when it imitates a compiler that lacks it. The KURVILO_PORTABLE_OVERFLOW setting is there for testing. Without it, the standard C++ branch would be compiled only on compilers that are probably not the everyday ones, and a mistake in it could go unnoticed for a long time.

For the standard C++ version I compute the exact result in std::int64_t and then compare it with the limits of the target type. A sum or difference of two 32-bit values, signed or unsigned, always fits 64 signed bits, and so does the product of two int32 values, whose largest magnitude is 2^62. The wide operation itself therefore cannot overflow. The usual alternative is to test the operands before a 32-bit operation, for example a > max - b. That needs separate cases for each sign, and multiplication needs divisions as well, so it is longer and easier to get wrong.

Two limits of this method should be visible in the code. AddOverflows and SubOverflows are templates that serve both int32 and uint32, so in the standard C++ branch they carry a static_assert that T has four bytes; a 64-bit T would bring the original problem back. MulOverflows is not a template, because the product of two uint32 values can exceed the int64 range. No unsigned multiplication is among the five functions, so int32 is all it has to take.

MulInt32(65536, 32768) shows that the behaviour agrees. The present builtin finds that 2^31 does not fit and the function raises IntegerOverflow. In the standard C++ branch the wide product is 2147483648, which is greater than 2147483647, so MulOverflows returns true and the same error is raised. With -65536 as the first operand the product is -2147483648, which is the lower limit itself. The comparison is strict, so this value is stored and returned, just as the builtin does.

The unsigned difference deserves the same attention. SubUInt32(3, 5) raises today, as the comment in it says, and does not wrap to 4294967294. In 64 signed bits the difference is -2, which is below the uint32 minimum of 0, so the standard C++ branch reports overflow too. At the upper end, AddUInt32(4294967295, 1) gives 4294967296, one more than the maximum, and raises as well.

One detail does differ between the branches: the content of r after an overflow. The builtin stores the wrapped value, while the standard C++ helper leaves r untouched, so r is then still uninitialised. That is harmless, because Raise is declared [[noreturn]] and r is not read on that path. The comment in AddInt32 currently speaks of the builtin and of a wrapped r, which would be only half true, so I reword it to cover both cases.

A test should run the same expectations in both configurations, once by default and once with KURVILO_PORTABLE_OVERFLOW defined. It should pin the last valid value and the first failing one for each function, in both directions for the signed ones. SubInt32(0, -2147483648) is worth its own case, because the plot code negates an offset through SubInt32(0, OffsetX) and this is the one operand whose negation does not fit.

@@ -13,6 +13,56 @@
 // one past the largest int64 and needs a strict test.
 constexpr Real kInt32Min = -2147483648.0L;
 constexpr Real kInt32Max = 2147483647.0L;
+
+// The overflow tests of the checked integers: the compiler's builtins, or, where it has none or the
+// build sets KURVILO_PORTABLE_OVERFLOW, the same tests in standard C++. Each returns true on
+// overflow; otherwise *r holds the exact result.
+#if !defined(KURVILO_PORTABLE_OVERFLOW) && (defined(__GNUC__) || defined(__clang__))
+
+template <typename T>
+bool AddOverflows(T a, T b, T* r) {
+    return __builtin_add_overflow(a, b, r);
+}
+
+template <typename T>
+bool SubOverflows(T a, T b, T* r) {
+    return __builtin_sub_overflow(a, b, r);
+}
+
+bool MulOverflows(std::int32_t a, std::int32_t b, std::int32_t* r) {
+    return __builtin_mul_overflow(a, b, r);
+}
+
+#else
+
+// Stores the exact result if T can hold it; otherwise returns true and leaves *r as it was, where
+// the builtins store the wrapped value.
+template <typename T>
+bool StoreOverflows(std::int64_t exact, T* r) {
+    using L = std::numeric_limits<T>;
+    if (exact < std::int64_t{L::min()} || exact > std::int64_t{L::max()}) return true;
+    *r = static_cast<T>(exact);
+    return false;
+}
+
+template <typename T>
+bool AddOverflows(T a, T b, T* r) {
+    static_assert(sizeof(T) == 4, "The exact sum must fit 64 signed bits");
+    return StoreOverflows(std::int64_t{a} + std::int64_t{b}, r);
+}
+
+template <typename T>
+bool SubOverflows(T a, T b, T* r) {
+    static_assert(sizeof(T) == 4, "The exact difference must fit 64 signed bits");
+    return StoreOverflows(std::int64_t{a} - std::int64_t{b}, r);
+}
+
+// For int32 only: the product of two uint32 can exceed the int64 range.
+bool MulOverflows(std::int32_t a, std::int32_t b, std::int32_t* r) {
+    return StoreOverflows(std::int64_t{a} * std::int64_t{b}, r);
+}
+
+#endif
 
 // The format must contain "%s": without it, find gives npos and replace throws std::out_of_range.
 // Only the first "%s" is replaced, so one inside the user's text stays as typed.
@@ -105,35 +155,35 @@
 
 std::int32_t AddInt32(std::int32_t a, std::int32_t b) {
     std::int32_t r;
-    // The builtin reports overflow without the undefined behaviour of a signed a + b; the wrapped
-    // r is never returned.
-    if (__builtin_add_overflow(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
+    // AddOverflows reports overflow without the undefined behaviour of a signed a + b; r is then
+    // wrapped or unset, and never returned.
+    if (AddOverflows(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
     return r;
 }
 
 std::int32_t SubInt32(std::int32_t a, std::int32_t b) {
     std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
+    if (SubOverflows(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
     return r;
 }
 
 std::int32_t MulInt32(std::int32_t a, std::int32_t b) {
     std::int32_t r;
     // For example, 65536 * 32768 is 2^31, one too many.
-    if (__builtin_mul_overflow(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
+    if (MulOverflows(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
     return r;
 }
 
 std::uint32_t AddUInt32(std::uint32_t a, std::uint32_t b) {
     std::uint32_t r;
-    if (__builtin_add_overflow(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
+    if (AddOverflows(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
     return r;
 }
 
 std::uint32_t SubUInt32(std::uint32_t a, std::uint32_t b) {
     std::uint32_t r;
     // A negative difference counts as overflow: 3 - 5 raises instead of wrapping to 4294967294.
-    if (__builtin_sub_overflow(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
+    if (SubOverflows(a, b, &r)) Raise(ErrorKind::IntegerOverflow);
     return r;
 }
 
